vs_gen can lose output and still exit with status 0. If the disk fills up or standard output is otherwise unwritable, the end of a csv or raw data set, or the whole of a small one, can go missing without a message, and so can the RESULT line of the stats format. A peer would then load a truncated data set and its sums would disagree for no visible reason. A failed write of the program's output should end it with status 1 and a message on stderr that includes the system's reason. Successful runs must print the same bytes as today.

In the csv and raw formats the program collects rows in a 1 MiB vector called out and passes it to fwrite when fewer than 4096 bytes are free. After the loop it passes on whatever remains and calls fflush(stdout). Both fwrite calls compare their return value with used and call vs::Fail on a mismatch, so at first sight failures look covered. The hole is the fflush: its result is ignored, and main goes on to return 0.

That matters because fwrite returning the full count only means that stdio has accepted the bytes. Some or all of them may still sit in the FILE buffer, and the write system call that can fail for them happens later. For the tail of a data set, this later call happens inside the unchecked fflush. The error therefore appears exactly where nobody looks at it.

Take a raw run that makes 10 rows of 100 bytes, with standard output on a full device. used is 1000 after the loop, and fwrite most likely copies those 1000 bytes into the stdio buffer and returns 1000, so the check passes. fflush then tries the real write, gets ENOSPC and returns EOF, which is dropped. The program exits with 0 having delivered nothing. A large run has the same flaw in a smaller form: a failure in the middle is probably caught by a later fwrite, but one that hits only the last buffered bytes is not.

The stats format has a related gap. vs::Result prints the RESULT line with printf and ends with its own fflush, whose result it also ignores. main does not check the stream afterwards, so a lost RESULT line also ends in status 0. The harness reads that line, and an exit status that contradicts a missing line is a poor clue.

The smallest remedy would be to test the return value of the existing fflush. I prefer to take the rows out of stdio altogether, because the program already does its own buffering in large blocks and the second buffer only delays errors. vsmain.h offers vs::WriteAll, which loops until all bytes are written, retries on EINTR and returns -1 with errno on a failure. With it, a failure shows at the write that met it, and errno still holds the reason for the message.

I put the vector and its fill count into a small class, RowOutput, local to this file. Next makes sure at least 4096 bytes are free and returns the place for the next row, room says how much is free, Took records how many bytes were stored, and Flush writes them out. This replaces the two separate fwrite checks with one. For csv, Next has to run before room is read, since Next may flush and so change the answer. I therefore store the pointer in a variable first, instead of calling both in one argument list, where the order of evaluation is not fixed.

The RESULT line still goes through stdio, as vs::Result is shared and stays as it is. At the end of main, FinishOutput covers it by checking ferror(stdout), because the failed fflush inside vs::Result leaves the stream's error indicator set. It then flushes stdio once more and closes the descriptor with a checked close, since some file systems report a failed write no earlier than the close. I close the descriptor and not the FILE, so that anything touching stdout during exit still finds a valid stream. By then the stdio buffer is empty, so nothing is left to be written at exit.

With the new code, the run of 10 raw rows reaches Flush with used_ at 1000. vs::WriteAll returns -1 with ENOSPC, and the program prints "vs_gen: write failed: " followed by the system's text, then exits with 1 through vs::Fail. A stats run on the same full device finds the error indicator set after vs::Result and ends the same way.

Runs that succeed should not change. The buffer size and the 4096-byte threshold stay the same, so with 100-byte raw rows the first block still goes out once 10445 rows, or 1044500 bytes, are collected. The row bytes, the CSV text and the fields of the RESULT line are untouched. In stats format the loop continues before it asks for room, so Flush has nothing to write. The visible differences are the status and message on failure, including the reason now appended to "write failed", and that an interrupted write of rows is retried.

A test should send a very small data set in each of the three formats to a device that is always full, and expect status 1 and a write failure on stderr. The small size matters, because a large one could already fail in the middle today. A second check should compare the csv and raw output of a normal run, long enough to fill the buffer more than once, with what the program produces now.

@@ -7,6 +7,14 @@
 // stats prints one RESULT line: rows, bytes, the checksum of the row bytes,
 // and the sums that a peer's query must answer the same (grp and qty
 // summed, the lengths of name without trailing blanks summed, largest id).
+//
+// Output that cannot be written, up to its last byte, ends the program with
+// status 1 and the system's reason on stderr, whatever the format.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,40 @@
   return off;
 }
 
+[[noreturn]] void WriteFailed() { vs::Fail("vs_gen: write failed: %s", strerror(errno)); }
+
+// The rows on their way to the standard output.  They are written with the
+// system call and not through stdio: a failure shows at the write that met
+// it, and no bytes wait in a second buffer.
+class RowOutput {
+ public:
+  RowOutput() : buf_(1 << 20) {}
+  // Where the next row goes; at least kRowRoom bytes are free there.
+  char* Next() {
+    if (room() < kRowRoom) Flush();
+    return &buf_[used_];
+  }
+  size_t room() const { return buf_.size() - used_; }
+  // Counts n bytes stored at Next() as output.
+  void Took(size_t n) { used_ += n; }
+  void Flush() {
+    if (used_ && vs::WriteAll(STDOUT_FILENO, (const unsigned char*)buf_.data(), used_) < 0) WriteFailed();
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kRowRoom = 4096;
+  std::vector<char> buf_;
+  size_t used_ = 0;
+};
+
+// Ends the standard output.  The RESULT line goes through stdio, which keeps
+// a failure in the stream's error indicator; some file systems report a
+// failed write only at the close.
+void FinishOutput() {
+  if (ferror(stdout) || fflush(stdout) != 0 || close(STDOUT_FILENO) != 0) WriteFailed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +94,7 @@
   int ogrp = OffsetOf(*ds, cgrp), oqty = OffsetOf(*ds, cqty), oid = OffsetOf(*ds, cid);
 
   std::vector<unsigned char> row((size_t)ds->rowlen);
-  std::vector<char> out(1 << 20);
-  size_t used = 0;
+  RowOutput out;
   benchdata::Checksum sum;
   Summary s;
   double t0 = vs::Now();
@@ -72,25 +113,22 @@
     s.sum_namelen += n;
     s.rows++;
     if (format == "stats") continue;
-    if (out.size() - used < 4096) {
-      if (fwrite(out.data(), 1, used, stdout) != used) vs::Fail("vs_gen: write failed");
-      used = 0;
-    }
+    char* to = out.Next();
     if (format == "raw") {
-      memcpy(&out[used], row.data(), row.size());
-      used += row.size();
+      memcpy(to, row.data(), row.size());
+      out.Took(row.size());
     } else {
-      size_t n2 = benchdata::RowCsv(*ds, row.data(), &out[used], out.size() - used);
+      size_t n2 = benchdata::RowCsv(*ds, row.data(), to, out.room());
       if (n2 == 0) vs::Fail("vs_gen: row too long for CSV");
-      used += n2;
+      out.Took(n2);
     }
   }
-  if (used && fwrite(out.data(), 1, used, stdout) != used) vs::Fail("vs_gen: write failed");
-  fflush(stdout);
+  out.Flush();
   if (format == "stats")
     vs::Result("gen", vs::Now() - t0, (double)rows,
                "rows=%lld bytes=%llu checksum=%016llx sum_grp=%.0f sum_qty=%.0f sum_namelen=%lld max_id=%.0f",
                (long long)s.rows, (unsigned long long)sum.bytes(), (unsigned long long)sum.Value(), s.sum_grp,
                s.sum_qty, (long long)s.sum_namelen, s.max_id);
+  FinishOutput();
   return 0;
 }
